The atlas description tests cover a trimmed frame only on the geometry function. No test shows that a description marked `spriteTrimmed = true` keeps its offset when it is read, or that the offset counts when the drawn region is checked against the source size. Please cover trimmed frames read from text: upright, turned, and touching the far edges of the source image. Refuse one that sticks out to the right or at the bottom, and one whose `spriteTrimmed` is missing. Also check all four sides of the turned full-size frame's rectangle, since a wrong side there would go unnoticed.

The file's opening comment states the gap itself: a trimmed frame is tested on the geometry function alone. That proves the arithmetic once the function has the right numbers, but it says nothing about whether the reader takes those numbers out of the text and passes them on. Atlas frames reach the program as text, so the path through `readAtlasDescription` is the one I want to pin down.

The refusal tests have the same blind spot. `replaced` always starts from `kGood`, which has `spriteTrimmed = false`. The table's one case about the drawn region and the source size shrinks the source width to 3 against a drawn width of 4. A reader that compared width with width and ignored `x` would pass that case.

A concrete input shows what is at stake. Take a drawn region at x 10, y 5, 30 wide and 20 high, in a 60 x 40 image. The centre is 30 across and 20 down, so the rectangle should run from -20 to 10 across and from -5 to 15 up. If the reader lost the offset and used zeros, it would run from -30 to 0 and from 0 to 20. The picture would be drawn 10 pixels too far left and 5 too high, and the present reader tests do not feed in a trimmed description that would expose this.

I therefore want a second good frame beside `kGood`, called `kTrimmed`, with exactly those numbers. I prefer this to changing `kGood`, because the existing replacements depend on its text and on the order of its fields. The new frame has different values for x, y, width and height, so two swapped fields cannot cancel each other out. The uv numbers 0.25, 0.5, 0.75 and 0.625 are all exact in binary, and all four differ, so a mixed-up corner shows too.

`replaced` then needs to work on either frame. A third parameter that defaults to `kGood` does this and leaves the existing calls as they are. The alternative is a second helper for trimmed text, but it would repeat the same find and replace for no gain. The comment about `std::out_of_range` has to speak of the chosen fields, because the text to replace must now occur in whichever frame is passed.

For the rectangles I add `expectRect`, built like `expectQuad`: it takes the numbers in a fixed order and compares two vectors exactly. Exact comparison is right here, because even source sizes give whole halves and every expected side is a whole number. With four sides per rectangle and several rectangles to check, single expectations would soon crowd out what each test is about.

The two full-size frames should use the same helper. For `yellow` this changes nothing in substance, since its four sides are already checked one by one. For `blue` it closes a small hole: the comment says the rectangle matches the upright frame of the same size, yet only `x0` and `y1` are compared. A wrong `y0` or `x1` would pass today. The full expectation is -163, -35, 163, 35, which is what the comment already promises.

The new reading test checks the stored fields as well as the computed ones. If only `geomRect` were checked, a failure would not tell whether the reading or the geometry was at fault. With `spriteTrimmed`, `spriteColorRect` and `spriteSourceSize` checked first, a wrong rectangle after correct fields points to the computation.

A trimmed frame can also be turned in the sheet, and then two features meet. `geomRectFor` takes only the colour rectangle and the source size, so the turn must leave the rectangle at -20, -5, 10, 15. The corners, however, start at (u1, v0), which gives 0.75, 0.5 first and 0.25, 0.5 last. I reuse the trimmed text with `textureRotated` switched to true, so the two tests differ in that one field.

The limit needs a check from both sides. Moving the region to x 30, y 20 makes it end at 60 and 40, exactly on the far edges, and it must still be accepted. Its rectangle is then 0, -20, 30, 0. Moving it one pixel further, to x 31 or to y 21, makes it end at 61 or at 41, and either must be refused with the message that `spriteColorRect` reaches outside `spriteSourceSize`. In both refusals the width of 30 and the height of 20 fit the source by themselves, so only a check that adds the offset can catch them.

I also add a case where `spriteTrimmed` is absent from the trimmed frame. The table already has the field with a wrong type, but a silent default of false would be most misleading for a frame that really is trimmed. The expected text follows the table's usual wording for an absent field. I assume the reader builds that message the same way for both flags, and the header does promise an error naming the field.

Two comments become wrong and have to follow. The opening one must say that trimmed frames go through the reader, and that the refusals start from one of two good frames. The one above the refusal test speaks of a single case that fails on the pair, and there are now three. Nothing in the reader itself needs to change, because its header already describes a colour rectangle outside its source as a fault. These tests hold it to that description for frames with an offset.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader that turns an atlas description, written as a "return { ... }" table, into
- * frames with texture corners and drawing rectangles. Valid input is tested with two frames, one
- * upright and one turned, and a trimmed frame is tested on the geometry function alone. The
- * refusal tests edit one good frame by text replacement, and expect an error that names the field
- * and, inside a frame, the frame's position counted from 1.
+ * frames with texture corners and drawing rectangles. Valid input is tested with full-size and
+ * with trimmed frames, each upright and turned, and the trimmed geometry is also tested on the
+ * geometry function alone. The refusal tests edit one of two good frames, full-size or trimmed, by
+ * text replacement, and expect an error that names the field and, inside a frame, the frame's
+ * position counted from 1.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     EXPECT_EQ(got, want);
 }
 
+// The sides are listed as x0, y0, x1, y1: left, lower, right, upper. The comparison is exact here
+// too, since even source sizes put every side on a whole number.
+void expectRect(const kit::AtlasGeomRect& r, std::initializer_list<double> sides) {
+    std::vector<double> want(sides), got{r.x0, r.y0, r.x1, r.y1};
+    EXPECT_EQ(got, want) << "sides are x0, y0, x1, y1";
+}
+
 TEST(AtlasDescriptionTest, ReadsFramesInOrderWithTheirCornersAndRectangles) {
     auto result = readAtlasDescription(kArcadeFrames);
     // Stops here on failure, since the description is dereferenced next.
@@ -50,10 +58,7 @@
     // An upright frame's corners run (u0, v0), (u1, v0), (u1, v1), (u0, v1).
     expectQuad(yellow.uvQuad, {0.671875, 0.625, 0.990234, 0.625, 0.990234, 0.65918, 0.671875, 0.65918});
     // The rectangle is centred on the origin: half of 326 is 163 and half of 70 is 35.
-    EXPECT_EQ(yellow.geomRect.x0, -163);
-    EXPECT_EQ(yellow.geomRect.y0, -35);
-    EXPECT_EQ(yellow.geomRect.x1, 163);
-    EXPECT_EQ(yellow.geomRect.y1, 35);
+    expectRect(yellow.geomRect, {-163, -35, 163, 35});
 
     const auto& blue = d.frames[1];
     EXPECT_EQ(blue.name, "arcade-blue.png");
@@ -63,8 +68,7 @@
     expectQuad(blue.uvQuad, {0.808594, 0.789062, 0.808594, 0.948242, 0.740234, 0.948242, 0.740234, 0.789062});
     // The turn affects only the texture corners; the rectangle matches the upright frame of the
     // same size.
-    EXPECT_EQ(blue.geomRect.x0, -163);
-    EXPECT_EQ(blue.geomRect.y1, 35);
+    expectRect(blue.geomRect, {-163, -35, 163, 35});
 }
 
 TEST(AtlasDescriptionTest, ATrimmedFrameSitsOffCentreAndYUp) {
@@ -90,17 +94,57 @@
     "uvRect = { u0 = 0, v0 = 0, u1 = 0.5, v1 = 0.25 }, spriteSourceSize = { width = 4, height = 2 }, "
     "spriteTrimmed = false, textureRotated = false";
 
-// The text in from must occur in kGood; otherwise find gives npos and replace throws
+// A trimmed frame: the drawn region is 10..40 across and 5..25 down in a 60 x 40 image. The four
+// numbers of the region differ, and so do those of uvRect, so that swapped fields show.
+const std::string kTrimmed =
+    "name = \"cut.png\", spriteColorRect = { x = 10, y = 5, width = 30, height = 20 }, "
+    "uvRect = { u0 = 0.25, v0 = 0.5, u1 = 0.75, v1 = 0.625 }, "
+    "spriteSourceSize = { width = 60, height = 40 }, spriteTrimmed = true, textureRotated = false";
+
+// The text in from must occur in fields; otherwise find gives npos and replace throws
 // std::out_of_range.
-std::string replaced(const std::string& from, const std::string& to) {
-    std::string text = kGood;
+std::string replaced(const std::string& from, const std::string& to,
+                     const std::string& fields = kGood) {
+    std::string text = fields;
     text.replace(text.find(from), from.size(), to);
     return oneFrame(text);
 }
 
+TEST(AtlasDescriptionTest, ReadsATrimmedFrameWithItsOffset) {
+    auto result = readAtlasDescription(oneFrame(kTrimmed));
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.description->frames.size(), 1u);
+    const auto& cut = result.description->frames[0];
+    EXPECT_TRUE(cut.spriteTrimmed);
+    EXPECT_EQ(cut.spriteColorRect.x, 10);
+    EXPECT_EQ(cut.spriteColorRect.y, 5);
+    EXPECT_EQ(cut.spriteColorRect.width, 30);
+    EXPECT_EQ(cut.spriteColorRect.height, 20);
+    EXPECT_EQ(cut.spriteSourceSize.width, 60);
+    EXPECT_EQ(cut.spriteSourceSize.height, 40);
+    expectQuad(cut.uvQuad, {0.25, 0.5, 0.75, 0.5, 0.75, 0.625, 0.25, 0.625});
+    expectRect(cut.geomRect, {-20, -5, 10, 15});
+}
+
+TEST(AtlasDescriptionTest, ATurnedTrimmedFrameKeepsItsRectangle) {
+    auto result = readAtlasDescription(replaced("textureRotated = false", "textureRotated = true", kTrimmed));
+    ASSERT_TRUE(result.ok()) << result.error;
+    const auto& cut = result.description->frames[0];
+    expectQuad(cut.uvQuad, {0.75, 0.5, 0.75, 0.625, 0.25, 0.625, 0.25, 0.5});
+    expectRect(cut.geomRect, {-20, -5, 10, 15});
+}
+
+TEST(AtlasDescriptionTest, ATrimmedFrameMayTouchTheFarEdges) {
+    // 30 + 30 = 60 and 20 + 20 = 40: the region ends exactly where the source image does.
+    auto result = readAtlasDescription(replaced("x = 10, y = 5", "x = 30, y = 20", kTrimmed));
+    ASSERT_TRUE(result.ok()) << result.error;
+    expectRect(result.description->frames[0].geomRect, {0, -20, 30, 0});
+}
+
 // Where the name itself is missing or of the wrong type, the error can give only the frame's
-// number. One case passes each field's own check and fails on the pair: a drawn width of 4 does
-// not fit a source width of 3.
+// number. Three cases pass each field's own check and fail on the pair: a drawn width of 4 does
+// not fit a source width of 3, and a trimmed region that would fit by its size alone is moved one
+// pixel too far right or down.
 TEST(AtlasDescriptionTest, RefusesEveryBadFieldWithAnErrorNamingIt) {
     struct Case {
         std::string text;
@@ -122,6 +166,11 @@
         {replaced("spriteSourceSize = { width = 4, height = 2 }",
                   "spriteSourceSize = { width = 3, height = 2 }"),
          "spriteColorRect reaches outside spriteSourceSize"},
+        {replaced("x = 10, y = 5", "x = 31, y = 5", kTrimmed),
+         "spriteColorRect reaches outside spriteSourceSize"},
+        {replaced("x = 10, y = 5", "x = 10, y = 21", kTrimmed),
+         "spriteColorRect reaches outside spriteSourceSize"},
+        {replaced("spriteTrimmed = true, ", "", kTrimmed), "spriteTrimmed is missing"},
         {replaced("u1 = 0.5", "u1 = 1.25"), "uvRect.u1 is outside 0 to 1"},
         {replaced("v0 = 0", "v0 = -0.1"), "uvRect.v0 is outside 0 to 1"},
         {replaced("u0 = 0, v0 = 0, u1 = 0.5", "u0 = 0.75, v0 = 0, u1 = 0.5"), "uvRect is reversed"},
